When the ten-minute level runs break their waiting or stuck limit, the failure gives only a number of seconds. With several beds and up to three workers per area, nobody can tell which one to look at or when. The failure should name the bed, seat or worker, and say where it is and at what point in the run.

The hospital run also only checks that some tool was carried at some time. It should fail when a service begins at a bed without a worker holding the item that bed asks for. The waiting and service measurements need small cases of their own.

The two watches in this test reduce ten minutes of play to one double each. StuckWatch keeps the maximum of now - e.since, and IdleWait keeps the maximum of now - it->second. Both throw away the agent or station that produced the maximum. By the time EXPECT_LT looks at the value, the information a maintainer needs first is already gone.

Take a bed that starts waiting at 100 s and is still waiting at 161 s while a worker stands idle. Under the present lines the hospital check fails with 61 against kMaxWaitWithIdleStaff, which is 60, and adds only that a bed waited while its worker stood about. With the new lines the same failure also prints the bed's path, its x and z position, and "61 s, up to 161 s into the run". The reader can then go straight to that bed and that moment.

The second gap concerns what the hospital test claims. Its opening comment says patients are served with the tool their bed asks for, but carriedTool is a single bool for the whole run. Once it is true it stays true, whatever any bed asked for. A regression that let a worker start a Drug bed with a Syringer in its hands would still count towards firstAidServed, and every present check could pass.

For the first gap I replace the bare double in both watches with a small struct, Longest. It holds the seconds, the time at which that length was reached, a label and a position. Its offer function takes the object, the start of the stretch and the current time, and it ignores anything not longer than what it already holds. The starting value is still 0 and the arithmetic is still now minus start, so the seconds compared with the limits are the same numbers as today.

The label and position are copied when the record is set, instead of keeping a pointer to the object. An agent or station could be destroyed before the run ends, and a pointer would then be unsafe to read in the failure message. The cost is building a path string on the frames where the record grows, which is small next to stepping a whole level.

A path alone may not be enough for three workers in one area. They are probably copies of one template, and copies keep their name. GameObject has a copyNumber that exists to tell copies apart, so the label appends it when it is not zero. An object loaded with the scene has copy number 0 and simply shows its path.

I considered logging each long wait as it happens. That would write output on healthy runs too and would separate the explanation from the failed check. Giving Longest a stream operator puts the detail in the gtest message, which is printed only when the check fails. The fast-food stuck check has no message at all today, so it gains one with the same wording as the hospital's.

For the second gap I add ServiceWatch, which looks at every active bed once per frame and reacts when isMedicating turns from false to true. At that moment it reads whoMedicating, expects a Worker on that object, and compares the worker's carryType with the item the bed's requestType asks for. I check the beginning because the worker documents that standing at a bed with the requested item is what starts its service, while the item goes away when the service completes. Checking at the start avoids depending on the order of events at the end.

Bed::RequestType and Worker::CarryObjType cannot be compared by number: Drug is 4 in the first and 7 in the second, and Beef is 7 in the first and 10 in the second. A careless cast would therefore accept a Drug in a worker's hands for a Beef request. The itemFor function spells out the five pairs that first aid and the restaurant use, namely Syringer, Drug, Beef, Pizza and Sushi. Any other request maps to None, and the watch never accepts None as a match, so an unexpected request is reported and does not pass silently.

As an example, suppose a Virus bed asks for Drug and its service begins with a worker carrying Syringer. The present lines see a carried tool, later see isFull drop, and add one to firstAidServed. The new lines add one to firstAid in the watch and also append a line to wrong with the time, the bed's label, the wanted Drug and the carried Syringer. EXPECT_EQ against an empty string then fails and prints that line.

An empty wrong string would prove little if the watch had seen no service at all. I therefore also require at least one observed beginning for first aid and one for tables. I do not demand as many beginnings as completions. A service that was paused near 100% could resume and complete between two looks, since one step takes 0.02 s and a frame lasts 1/30 s. Existing checks already demand five completions of each kind, and a full service takes about two seconds, so one sighting of each is a safe floor.

There is one quirk in the waiting measurement that I leave alone. IdleWait only moves a station's start when it is asked to look at that station, so the start stands still while a station is not looked at. Altering that would alter what the limit measures, which is a separate question from what the failure says. For the same reason the report gives the length and the moment it was reached, and does not announce a start time as an observed fact.

The measurements deserve tests of their own, because a watch that never fires looks exactly like a healthy level. IdleWait only needs a station that has a gameObject, so a small stub over two objects in an empty World is enough. The first object waits 4 s, is interrupted by a busy worker, and then waits 3 s, so the record must stay at 4 s for the first one. The second waits from 5 to 11 s, which must move the record to 6 s, its own name and an until value of 11; a later 5 s wait must not displace it.

For ServiceWatch I use a bare Bed whose fields are set directly, without stepping the world. A bed that is not being served must count nothing. When isMedicating turns true with nobody in whoMedicating, the watch must count one first-aid beginning and complain. A second look during the same service must leave both the count and the text unchanged. The limits, the run length, the frame step and all existing counts stay as they are, so the level runs become stricter only in the match between item and request and in the one observed beginning required of each kind.

@@ -2,8 +2,12 @@
 // per area (and the hospital with three), watched frame by frame in a world of the test: first-aid patients
 // go from their seat to a bed on a worker's arms and are served with the tool their bed asks for, restaurant
 // guests are served at their tables, fast-food orders are brought; no bed or seat stays waiting while a
-// worker of its area stands about with empty hands, and no worker stays stuck on its way.
+// worker of its area stands about with empty hands, and no worker stays stuck on its way. A broken
+// limit names the bed, seat or worker, where it is and when in the run it happened.
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/business/bed.h"
 #include "game/business/block.h"
@@ -21,6 +25,33 @@
 constexpr double kRunSeconds = 600;
 constexpr double kMaxWaitWithIdleStaff = 60;
 constexpr double kMaxStuck = 20;
+
+// The object's path, with its copy number when it is a copy: copies share their name.
+std::string labelOf(const GameObject& o) {
+  return o.copyNumber() ? o.path() + " #" + std::to_string(o.copyNumber()) : o.path();
+}
+
+// The longest stretch a watch has seen, of which object, where that was and when in the run it
+// got that long. Holds no reference to the object, which may be gone when the run ends.
+struct Longest {
+  double seconds = 0;
+  double until = 0;
+  std::string label;
+  glm::vec3 at{0.0f};
+
+  void offer(const GameObject& object, double since, double now) {
+    if (now - since <= seconds) return;
+    seconds = now - since;
+    until = now;
+    label = labelOf(object);
+    at = object.position();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Longest& l) {
+  return out << l.label << " at (" << l.at.x << ", " << l.at.z << "): " << l.seconds << " s, up to "
+             << l.until << " s into the run";
+}
 
 // An agent standing about: deciding with nothing in its hands and not serving.
 bool idleEmptyHanded(const StaffAgent& a) {
@@ -40,10 +71,10 @@
         e.at = p;
         e.since = now;
       }
-      longest = std::max(longest, now - e.since);
+      longest.offer(a->gameObject(), e.since, now);
     }
   }
-  double longest = 0;
+  Longest longest;
 
  private:
   struct Entry {
@@ -61,13 +92,99 @@
   void look(const Station* station, bool waiting, bool staffIdle, double now) {
     auto [it, fresh] = since_.try_emplace(station, now);
     if (!waiting || !staffIdle) it->second = now;
-    longest = std::max(longest, now - it->second);
-  }
-  double longest = 0;
+    longest.offer(station->gameObject(), it->second, now);
+  }
+  Longest longest;
 
  private:
   std::map<const void*, double> since_;
 };
+
+// The item a worker must hold for what a first-aid bed or a restaurant table asks for (the two
+// enums share names, not numbers); None for any other request.
+Worker::CarryObjType itemFor(Bed::RequestType request) {
+  switch (request) {
+    case Bed::RequestType::Syringer:
+      return Worker::CarryObjType::Syringer;
+    case Bed::RequestType::Drug:
+      return Worker::CarryObjType::Drug;
+    case Bed::RequestType::Beef:
+      return Worker::CarryObjType::Beef;
+    case Bed::RequestType::Pizza:
+      return Worker::CarryObjType::Pizza;
+    case Bed::RequestType::Sushi:
+      return Worker::CarryObjType::Sushi;
+    default:
+      return Worker::CarryObjType::None;
+  }
+}
+
+// Counts the services seen to begin, and describes in `wrong`, one line each, those not begun by
+// a worker holding the item the bed asks for.
+class ServiceWatch {
+ public:
+  void look(const Bed& bed, double now) {
+    bool& served = wasServed_[&bed];
+    const bool began = bed.isMedicating && !served;
+    served = bed.isMedicating;
+    if (!began) return;
+    ++(bed.bedType == Bed::BedType::Virus ? firstAid : tables);
+    const Worker::CarryObjType asked = itemFor(bed.requestType);
+    const GameObject* who = bed.whoMedicating.get();
+    const Worker* w = who ? who->getComponent<Worker>() : nullptr;
+    if (w && asked != Worker::CarryObjType::None && w->carryType == asked) return;
+    wrong += std::to_string(now) + " s: " + labelOf(bed.gameObject()) + " asks for " +
+             Worker::nameOf(asked) + ", served with " +
+             (w ? Worker::nameOf(w->carryType) : std::string("no worker")) + "\n";
+  }
+  int firstAid = 0, tables = 0;
+  std::string wrong;
+
+ private:
+  std::map<const Bed*, bool> wasServed_;
+};
+
+struct StationStub {
+  GameObject* object;
+  GameObject& gameObject() const { return *object; }
+};
+
+TEST(LevelWatches, longestIdleWaitNamesItsStationAndStartsAgainAfterAnInterruption) {
+  World world;
+  const StationStub first{&world.createObject("First")}, second{&world.createObject("Second")};
+  IdleWait waits;
+  waits.look(&first, true, true, 0);
+  waits.look(&first, true, true, 4);
+  waits.look(&first, true, false, 5);  // the staff is busy
+  waits.look(&first, true, true, 8);
+  EXPECT_EQ(waits.longest.seconds, 4.0);
+  EXPECT_EQ(waits.longest.label, "First");
+  waits.look(&second, true, true, 5);
+  waits.look(&second, true, true, 11);
+  waits.look(&second, false, true, 12);  // no longer waiting
+  waits.look(&second, true, true, 17);
+  EXPECT_EQ(waits.longest.seconds, 6.0);
+  EXPECT_EQ(waits.longest.until, 11.0);
+  EXPECT_EQ(waits.longest.label, "Second");
+}
+
+TEST(LevelWatches, aServiceBegunWithoutAWorkerIsReportedOnce) {
+  World world;
+  Bed& bed = world.createObject("Bed").addComponent<Bed>();
+  bed.bedType = Bed::BedType::Virus;
+  bed.requestType = Bed::RequestType::Drug;
+  ServiceWatch services;
+  services.look(bed, 0);
+  EXPECT_EQ(services.firstAid, 0);
+  EXPECT_EQ(services.wrong, "");
+  bed.isMedicating = true;
+  services.look(bed, 1);
+  const std::string reported = services.wrong;
+  EXPECT_NE(reported, "");
+  services.look(bed, 2);
+  EXPECT_EQ(services.firstAid, 1);
+  EXPECT_EQ(services.wrong, reported);
+}
 
 std::vector<StaffAgent*> agentsOf(World& world, const Block& area) {
   std::vector<StaffAgent*> out;
@@ -109,6 +226,7 @@
 
   bool carriedPatient = false, carriedTool = false;
   std::map<const Bed*, bool> wasFull;
+  ServiceWatch services;
   int firstAidServed = 0, tablesServed = 0;
   IdleWait waits;
   StuckWatch stuck;
@@ -131,15 +249,21 @@
     for (Bed* b : world.findObjectsOfType<Bed>()) {
       if (wasFull[b] && !b->isFull) ++(b->bedType == Bed::BedType::Virus ? firstAidServed : tablesServed);
       wasFull[b] = b->isFull;
+      services.look(*b, t);
     }
   }
   EXPECT_TRUE(carriedPatient);
   EXPECT_TRUE(carriedTool);
+  EXPECT_GE(services.firstAid, 1);
+  EXPECT_GE(services.tables, 1);
+  EXPECT_EQ(services.wrong, "") << "a service began without the item its bed asks for";
   EXPECT_GE(firstAidServed, 5);
   EXPECT_GE(tablesServed, 5);
   EXPECT_GE(player->cashAmount, Bed::kMinPay * (firstAidServed + tablesServed) - Bed::kMaxPay);
-  EXPECT_LT(waits.longest, kMaxWaitWithIdleStaff) << "a bed waited while its worker stood about";
-  EXPECT_LT(stuck.longest, kMaxStuck) << "a worker walked without getting anywhere";
+  EXPECT_LT(waits.longest.seconds, kMaxWaitWithIdleStaff)
+      << "a bed waited while its worker stood about: " << waits.longest;
+  EXPECT_LT(stuck.longest.seconds, kMaxStuck)
+      << "a worker walked without getting anywhere: " << stuck.longest;
 }
 
 class FastFoodWorld : public LevelWorld {
@@ -175,8 +299,10 @@
   }
   EXPECT_GE(served, 10);
   EXPECT_GE(player->cashAmount, SittingTrigger::kMinPay * served - SittingTrigger::kMaxPay);
-  EXPECT_LT(waits.longest, kMaxWaitWithIdleStaff) << "a seat waited while the worker stood about";
-  EXPECT_LT(stuck.longest, kMaxStuck);
+  EXPECT_LT(waits.longest.seconds, kMaxWaitWithIdleStaff)
+      << "a seat waited while the worker stood about: " << waits.longest;
+  EXPECT_LT(stuck.longest.seconds, kMaxStuck)
+      << "a worker walked without getting anywhere: " << stuck.longest;
 }
 
 }  // namespace
